folder_listing leaves out anything that is not a regular file, folder or link, so a fifo left behind by an install goes unnoticed when two listings are compared. List such entries too, with their kind, and keep the lines for files, folders and links as they are.

In folder_listing, an entry that is a regular file becomes its name, "=" and its content, and a directory becomes its name and "/". The chain ends there with no final else, so an entry that passes none of the tests adds nothing to `lines`. A fifo is such an entry: both is_regular_file and is_directory are false for it. This matters because the install tests compare a listing of the root taken before an install with one taken afterwards, and TarEntry has a Fifo type, so packages holding one can be made. If a refused install left a fifo in the root, the two listings would still be equal.

I want a final else that names the entry and its kind. Treating these entries like regular files is no option, because read_file would open the fifo, and opening a fifo for reading normally blocks until a writer appears, which could hang the test run. Putting only the bare name in the listing would avoid that, but a mismatch is easier to understand when the line also says what was found. A small helper, special_kind, therefore turns the fs::file_type into a word: "fifo", "socket", "device" for block and character devices, and "other" for anything else, so no type falls through silently. The type comes from symlink_status, which describes the entry itself and opens nothing.

Take a root with a folder `bin` that holds a fifo `bin/pipe`. Today the only line collected is "bin/", the same as for an empty `bin`. With the new branch there is also "bin/pipe (fifo)", so the two cases differ. A regular file `bin/app` containing "x" still gives "bin/app=x", since its branch is untouched.

Expected texts in existing tests should stay valid, provided that none of their folders holds a special entry, which is probably so. A new test should create a fifo in a scratch folder, expect its line, and thereby also confirm that the listing returns without waiting for a writer.

@@ -35,6 +35,17 @@
 // Only the exit status counts: the output is discarded, and a program that is not installed looks
 // the same as one that failed.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The word folder_listing gives for an entry that is no regular file, folder or link.
+std::string special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "device";
+    default: return "other";
+  }
+}
 
 }  // namespace
 
@@ -137,6 +148,10 @@
       lines.push_back(rel + "=" + read_file(it->path().string()));
     } else if (it->is_directory()) {
       lines.push_back(rel + "/");
+    } else {
+      // Named by kind and never opened: reading a fifo would wait for a writer. Leaving the entry
+      // out would let a stray one pass a comparison of two listings.
+      lines.push_back(rel + " (" + special_kind(it->symlink_status().type()) + ")");
     }
   }
   // Directory order is unspecified; sorting lets two listings be compared as texts, for example
